When a finished case prints an escape sequence that turns on a colour or another text style and never turns it off, the results lists carry that style past the case's own output. On a Terminal, the next case's "stdout" heading, the second section heading and the names all show up in the failing case's red. Captured output should keep its own styling, but on a Terminal the report text after it should be back in the default style. Cases that end with a full style reset, and reports written to a plain stream, should produce exactly the bytes they produce today.

The results section shows captured output almost verbatim. For every case with some output, the loop appends a "---- NAME stdout ----" line, the result of utf8_lossy on the captured bytes and a line break to one string called block. Then block goes out in a single write_flushed call. The conversion replaces only ill-formed UTF-8, and the escape byte is well-formed, so colour sequences printed by a case reach the terminal intact.

That is right for the case's own lines, because a coloured assertion message is easier to read in colour. The trouble is that a terminal style is state, not a property of the text. If the case dies between switching to red and switching back, which is quite natural for a failing case, the red stays on. Nothing in this section turns it off, because block is an opaque string by the time it is written.

Take two cases on a Terminal. Case a captured ESC[31m followed by "bad", with no line break, and case b captured "two" and a line break. Today block is "---- a stdout ----", the red sequence with "bad", a line break, "---- b stdout ----", "two" and an empty line, all in one write. From "bad" onwards everything is red: the heading and output of case b, then the second section heading and both names. The terse reporter writes the closing summary right after its failures list, so the beginning of the summary probably inherits the red as well.

What I want instead is a reset directly after "bad". The first write then ends with "bad", the terminal is reset, and the second write starts with the line break and carries on with case b. I put the reset before the line break rather than after it, because some terminals fill a new line with the current background colour, and a leftover background would then paint one line too many.

For the reset itself I use output.reset(), the operation that ReportOutput already offers. Appending the bytes ESC[0m to the text would look simpler, but a Terminal decides for itself how a style is switched, and a test that substitutes its own output can observe the call. reset() returns a Result<bool, IoError>, so its error has to be wrapped in Err again before it can leave as an IoStatus. The bool only says whether anything was written, and I have no use for it here.

The reset must depend on is_terminal(). When standard output is a plain stream, for example redirected to a file, the captured bytes should stay as they are, without any attempt at a reset between them. ReportOutput answers false by default, so a plain output takes the same path as now: one line break, then one write with the output of all cases.

I considered resetting after every case on a Terminal, or after every case whose output contains an escape byte. Both would work visually, but they would split the single write for cases that clean up after themselves, which are the majority among cases that print colours. A small scan that answers whether the text leaves a style on keeps those reports exactly as they are, and it costs one pass over text that is being copied anyway.

The scan looks for ESC followed by "[", skips the parameter bytes from 0x20 to 0x3f, and looks at the final byte. Only the final byte "m" concerns style, so cursor movement and screen clearing do not count. For a style sequence, the parameters are either empty or made of zeros, which resets everything, or they are something else, which I treat as switching a style on. The last style sequence in the text decides the answer.

That rule is deliberately cautious. I do not split the parameters at the semicolons, because a zero inside 38;5;0 is a palette index and not a reset, and getting that wrong would bring the leak back. The price is that text closed with a partial code such as ESC[39m, which restores only the foreground, is reported as styled and gets one reset it did not need. That reset changes nothing on screen, so I accept it rather than track every attribute separately.

Output can also stop in the middle of a sequence, for instance at ESC[3 or at a lone ESC. The terminal is then still waiting for the rest and would read the start of the next report line as part of the sequence. The scan therefore answers true when it runs out of text before a final byte, and when the last byte is ESC. A reset from the Terminal most likely begins a new sequence, which abandons the unfinished one.

To have somewhere to place the resets, the output becomes a list of pieces, cut after each text that leaves a style on. A reset goes between each pair of neighbouring pieces. Since the line break that ends a case is appended after the cut, a final piece always exists even when the last case is the styled one, so the reset before the second heading is never forgotten. Each piece is flushed before reset() is called, which keeps the text and the reset in order even if a Terminal were to switch styles outside its write buffer.

Results that need no cut keep their shape. With ESC[31m, "bad", ESC[0m and a line break as the only captured output, the last style sequence has the parameter 0, the scan answers false, and there is one piece with the same bytes as block has today. When no case has output, there are no pieces and the extra line break is skipped, just as an empty block skips it now.

Moving this work into its own function leaves results_section with only the names to collect. The loop then no longer has an empty-output check, so the comment that explains why the name is taken before that check has to change, and so does the remark on sorting that mentions the output block. Silent cases are still listed. Errors still end the section at the first failing step, with a failed reset now being one of those steps, and neither the signature nor the callers are affected.

A test should use a fake Terminal that records writes and resets in one sequence. It should pin that the unclosed red of case a gives one reset between "bad" and the following line break, that a styled last case is reset before the second heading, and that text closed by ESC[0m or by ESC[m gives none. ESC[0;31m and ESC[38;5;0m should each count as left on, as should output cut off at ESC[3. The same cases against a plain output should show no reset and an unchanged text.

@@ -2,7 +2,9 @@
  * Produces the human-readable report text. One group of functions returns finished strings and
  * does no output; the other writes to a ReportOutput and passes the first write error back to the
  * caller. Coloured words are written without a flush, so the summary sends its pieces through
- * flushed at the end, while the lists of finished cases flush after every piece.
+ * flushed at the end, while the lists of finished cases flush after every piece. Captured output
+ * keeps the escape sequences that its case printed; on a terminal, a style that it leaves on is
+ * reset before the report goes on.
  */
 #include "runner/report/human_text.hpp"
 
@@ -185,6 +187,78 @@
 
 // Lists of finished cases
 
+namespace {
+
+// What a terminal control sequence begins with: ESC and "[".
+constexpr std::string_view sequence_start = "\x1b[";
+
+// Whether `byte` may stand between the start of a control sequence and its final byte, like the
+// "31" in ESC[31m.
+constexpr bool is_parameter_byte(char byte) { return byte >= 0x20 && byte <= 0x3f; }
+
+// Whether a terminal that has shown `text` may still be in a colour or another style, or may still
+// be waiting for the rest of a control sequence.
+bool leaves_style_on(std::string_view text) {
+    bool styled = false;
+    std::size_t start = text.find(sequence_start);
+    while (start != std::string_view::npos) {
+        const std::size_t first = start + sequence_start.size();
+        std::size_t last = first;
+        while (last < text.size() && is_parameter_byte(text[last])) ++last;
+        // The text stops inside the sequence, so the terminal would take the next report line for
+        // the rest of it.
+        if (last == text.size()) return true;
+        if (text[last] == 'm') {
+            // Only ESC[m and ESC[0m are taken for a full reset. The parameters are not split at
+            // ";", because the 0 in 38;5;0 is a palette index. A partial reset such as 39 counts
+            // as a style, which costs no more than one reset that was not needed.
+            styled = text.substr(first, last - first).find_first_not_of('0') != std::string_view::npos;
+        }
+        start = text.find(sequence_start, last);
+    }
+    return styled || (!text.empty() && text.back() == '\x1b');
+}
+
+// The captured output of every case that has some, in the order of the cases. With `cut_at_styles`
+// the text is cut after each output that leaves a style on, and the terminal has to be reset
+// between one piece and the next; otherwise there is at most one piece.
+std::vector<std::string> captured_output_pieces(const std::vector<engine::CaseWithOutput>& cases,
+                                                bool cut_at_styles) {
+    std::vector<std::string> pieces;
+    for (const auto& finished : cases) {
+        if (finished.output.empty()) continue;
+        if (pieces.empty()) pieces.emplace_back();
+        const std::string shown = utf8_lossy(finished.output);
+        pieces.back() += "---- ";
+        pieces.back() += finished.descriptor->name;
+        pieces.back() += " stdout ----\n";
+        pieces.back() += shown;
+        // The cut comes before the line break, so that a background colour does not spill into the
+        // next line. It also means that a piece follows even when the last case is the styled one.
+        if (cut_at_styles && leaves_style_on(shown)) pieces.emplace_back();
+        pieces.back() += "\n";
+    }
+    return pieces;
+}
+
+// Writes the captured output below the first heading, or nothing when no case has any.
+IoStatus write_captured_output(ReportOutput& output, const std::vector<engine::CaseWithOutput>& cases) {
+    // A plain stream gets the captured text as it is, in one piece.
+    const std::vector<std::string> pieces = captured_output_pieces(cases, output.is_terminal());
+    if (pieces.empty()) return {};
+    if (auto status = write_flushed(output, "\n"); !status) return status;
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        // The piece before this one is already flushed, so the reset cannot overtake its text.
+        if (index > 0) {
+            if (auto reset = output.reset(); !reset) return Err{reset.error()};
+        }
+        if (auto status = write_flushed(output, pieces[index]); !status) return status;
+    }
+    return {};
+}
+
+}  // namespace
+
 IoStatus results_section(ReportOutput& output, const std::vector<engine::CaseWithOutput>& cases,
                          std::string_view title) {
     // The same heading is written twice, once above the captured output and once above the list of
@@ -192,29 +266,16 @@
     const std::string heading = "\n" + std::string(title) + ":\n";
     if (auto status = write_flushed(output, heading); !status) return status;
 
+    if (auto status = write_captured_output(output, cases); !status) return status;
+
     // These views point into the descriptors' own name strings, which have to stay alive and
-    // unchanged until the names are written.
+    // unchanged until the names are written. A silent case appears in the list of names too.
     std::vector<std::string_view> names;
-    std::string block;
-    for (const auto& finished : cases) {
-        // The name is taken before the empty-output check, so a silent case still appears in the
-        // list of names.
-        names.push_back(finished.descriptor->name);
-        if (finished.output.empty()) continue;
-        block += "---- ";
-        block += finished.descriptor->name;
-        block += " stdout ----\n";
-        block += utf8_lossy(finished.output);
-        block += "\n";
-    }
-    if (!block.empty()) {
-        if (auto status = write_flushed(output, "\n"); !status) return status;
-        if (auto status = write_flushed(output, block); !status) return status;
-    }
+    for (const auto& finished : cases) names.push_back(finished.descriptor->name);
 
     if (auto status = write_flushed(output, heading); !status) return status;
-    // Sorting touches only the views; the output block was built and written before it, in the
-    // order of the cases.
+    // Sorting touches only the views; the captured output was written before it, in the order of
+    // the cases.
     std::sort(names.begin(), names.end());
     for (auto name : names) {
         if (auto status = write_flushed(output, "    " + std::string(name) + "\n"); !status) return status;
